Several of the slice tests can pass without testing anything. If a slice comes back empty or too short, or with NaN in its log-moneyness, loops over the points around the forward have nothing to compare and still report success. Comparisons of two computed slices also succeed when neither holds a volatility, because both then give the same intrinsic values. The test that prices fall in the strike never checks the first pair of points.

These situations should make the tests fail, with no tolerance loosened, so that a broken slice cannot pass for a correct one.

The weak spot is `around_the_forward`. It copies every `stride`th point whose log-moneyness is within `width` of zero and returns whatever it found, which may be nothing. A range loop over an empty vector runs no expectation, and a test case without a failed expectation counts as passed. NaN leads to the same result: `std::abs(NaN) < width` is false, so a slice whose log-moneyness is all NaN is filtered down to an empty vector.

Comparing sizes does not help either. In the test with a small volatility of the variance, `ASSERT_EQ(left.size(), right.size())` holds for two empty vectors, and the loop after it does nothing. That assertion only says that the two sides match, while the missing statement is that they contain enough points.

There is a second way to compare nothing. `price_of` feeds the stored volatility to `BlackScholesCallPricer::price`, and with a volatility of 0 the time value is 0 and only the intrinsic value remains. A point whose price is not above its intrinsic value keeps its volatility at 0. Suppose the shared Fourier code fails for both sides of `expect_same_slice`. At a log-moneyness of 0 both prices are then 0, and at -0.5 both are 1 - exp(-0.5), about 0.3935. Each pair agrees to well within 1e-9 and the test passes, although neither slice holds a single option value.

I could put a minimum size after each call of `around_the_forward`, but every new test would have to remember it, and the right number depends on width, stride and grid. The helper already has all three, so the check belongs there. The points it keeps lie `stride` grid steps apart. On a grid that extends beyond the band, the first kept point is therefore less than one such gap above `-width`, and the last less than one gap below `width`. Checking both ends is also stronger than checking for emptiness, because it catches a slice that covers just one side of the forward.

As an example, take a grid from -1 to 1 in steps of 0.1, with a width of 0.45 and a stride of 1. The helper keeps nine points from -0.4 to 0.4, the gap is 0.1, and the limits are -0.35 and 0.35, so the check passes. If the slice stops at 0, five points remain from -0.4 to 0. Today the loops accept those five silently. With the new check the last point, 0, is below 0.35 and the helper reports a failure together with the count. An empty slice fails as well, and the gap must not read `slice[1]` then, so it is set to 0 for fewer than two points.

The helper returns a vector, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` is enough: it marks the test as failed and the caller carries on with loops that are harmless on few points. I write the condition in the positive form, so that a NaN in any of the comparisons makes it false and therefore fails.

For the missing volatilities I want a small predicate, `has_volatility`, which is true for a stored volatility above 0. I do not demand it of every point that `around_the_forward` returns. Far in the wings the time value can be so small that no volatility is found, and the intrinsic value is then a legitimate answer within the tolerance. The requirement fits only where two computed slices are compared with each other and the band is close enough to the forward. That applies to the reference in the damping test and to both sides of the test with a small volatility of the variance.

`expect_same_slice` reaches out to a log-moneyness of 1, so there I count the pairs in which both points hold a volatility instead of demanding it of each. The default grid has 325 points in that range, and requiring more than 100 leaves ample room for wings without a value. In the failure described above the count is 0 and the test fails. The comparison of prices stays at 1e-9 by default.

The test that integrates the deterministic variance has the same flaw and one more: it reads indices 1900 to 2199 of both slices without checking that they are that long, so a short slice means reading past the end of a vector. It can call `expect_same_slice` if that function takes a tolerance, and it passes `c_search`, the tolerance it uses today. Its indices span about ±0.9, so the range up to 1 contains all of them, and the size comparison comes before any element is read. A longer slice on one side is also reported now.

The test with a damping of zero loops directly over the returned slice, which may be empty as well. The call asks for 256 points, so the exact size is known and an `ASSERT_EQ` on it is the clearest check. The expectations of exact zeros stay as they are.

In the test on monotonic and convex prices, the loop starts at `i = 1` because convexity needs a preceding slope. The sign check shares that loop, so `slope(0)` serves only as the earlier slope and its own sign is never tested. With slopes of 0.001, -0.002 and -0.001 the first interior step is at least compared with 0.001 and fails. With slopes of 5e-8, -4e-8 and -3e-8, however, -4e-8 is above 5e-8 - 1e-7 = -5e-8, so everything passes although the first price pair rises. Moving the lambda in front of the loop lets me check `slope(0)` once, after an assertion that there are more than two points.

All of this rests on the grid being even and centred on the forward, which the contract of `FourierPricing::price` states. The things to pin down are that an empty slice, a one-sided slice and a pair of slices without volatilities each produce a failure, while the present pricer still satisfies every expectation. I still have to run the suite to confirm the latter, especially the requirement on the damping reference out to 0.4.

@@ -73,7 +73,13 @@
     return BlackScholesCallPricer::price(log_moneyness(point), point.c_get(Value::VOLATILITY), 1);
 }
 
-/// The points within `width` of the forward, every `stride`th.
+/// Whether the point holds a volatility: without one, `price_of` gives the intrinsic value.
+bool has_volatility(Volatility const& point) {
+    return point.c_get(Value::VOLATILITY) > 0.0;
+}
+
+/// The points within `width` of the forward, every `stride`th. It is a failure if they do not reach
+/// both ends of that band: a loop over too few points would pass without comparing anything.
 std::vector<Volatility> around_the_forward(std::vector<Volatility> const& slice, double width,
                                            std::size_t stride) {
     std::vector<Volatility> points;
@@ -81,6 +87,14 @@
     // kept depend on where index 0 falls.
     for (std::size_t i = 0; i < slice.size(); i += stride)
         if (std::abs(log_moneyness(slice[i])) < width) points.push_back(slice[i]);
+    // The points kept lie one gap apart, so the outer two are less than a gap from the ends. With a
+    // NaN among the numbers the condition is false.
+    double const gap = slice.size() < 2 ? 0.0
+                                        : static_cast<double>(stride) *
+                                              (log_moneyness(slice[1]) - log_moneyness(slice[0]));
+    EXPECT_TRUE(!points.empty() && log_moneyness(points.front()) <= gap - width &&
+                log_moneyness(points.back()) >= width - gap)
+        << points.size() << " points do not cover the band of " << width;
     return points;
 }
 
@@ -218,6 +232,9 @@
     // The grid is the same for every damping, so the points line up by index with the reference
     // taken at damping 1.5.
     auto const reference = around_the_forward(slice_of(c_model, 16384, 0.0625, 1.5), 0.4, 8);
+    // Slices without volatilities would agree on the intrinsic values.
+    for (Volatility const& point : reference)
+        EXPECT_TRUE(has_volatility(point)) << log_moneyness(point);
     for (double const damping : {0.75, 1.0, 2.0}) {
         auto const slice = around_the_forward(slice_of(c_model, 16384, 0.0625, damping), 0.4, 8);
         ASSERT_EQ(slice.size(), reference.size());
@@ -228,7 +245,9 @@
 
 TEST(FourierPricing, ADampingOfZeroDividesByZeroAndFindsNothing) {
     // Every point of a 256-point slice must hold zero, with no NaN or infinity.
-    for (Volatility const& point : slice_of(c_model, 256, 0.25, 0.0)) {
+    auto const slice = slice_of(c_model, 256, 0.25, 0.0);
+    ASSERT_EQ(slice.size(), 256U);
+    for (Volatility const& point : slice) {
         EXPECT_EQ(point.c_get(Value::TOTAL_VARIANCE), 0.0);
         EXPECT_EQ(point.c_get(Value::CALL_PRICE), 0.0);
     }
@@ -300,16 +319,22 @@
     EXPECT_NEAR(at_the_forward.c_get(Value::TOTAL_VOLATILITY), 0.8, 2e-6);
 }
 
-/// Equal prices on the strikes where there is one.
-void expect_same_slice(std::vector<Volatility> const& left, std::vector<Volatility> const& right) {
+/// Prices within `tolerance` of each other, many of them from a volatility on both sides: two
+/// slices without any volatility would agree on the intrinsic values.
+void expect_same_slice(std::vector<Volatility> const& left, std::vector<Volatility> const& right,
+                       double tolerance = 1e-9) {
     // Sizes must match and points are paired by index, so both slices need the same grid settings.
     ASSERT_EQ(left.size(), right.size());
+    int found = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
+        double const k = log_moneyness(left[i]);
         // Beyond |k| ≥ 1 the prices are not compared.
-        if (std::abs(log_moneyness(left[i])) < 1.0) {
-            EXPECT_NEAR(price_of(left[i]), price_of(right[i]), 1e-9) << log_moneyness(left[i]);
-        }
-    }
+        if (std::abs(k) >= 1.0) continue;
+        EXPECT_NEAR(price_of(left[i]), price_of(right[i]), tolerance) << k;
+        if (has_volatility(left[i]) && has_volatility(right[i])) ++found;
+    }
+    // The default grid has 325 points with |k| < 1; far from the forward some may have no value.
+    EXPECT_GT(found, 100);
 }
 
 std::vector<Volatility> black_scholes_slice(double maturity, double total_variance) {
@@ -341,11 +366,8 @@
     constexpr int steps = 100000;
     for (int n = 0; n < steps; ++n)
         total += (0.04 + 0.05 * std::exp(-2.0 * 1.5 * (n + 0.5) / steps)) * 1.5 / steps;
-    auto const slice = slice_of(model);
-    auto const reference = black_scholes_slice(1.5, total);
-    // Indices 1900 to 2199 span about ±0.9 in log-moneyness around the forward at 2048.
-    for (std::size_t i = 1900; i < 2200; ++i)
-        EXPECT_NEAR(price_of(slice[i]), price_of(reference[i]), c_search);
+    // The total is a numerical integral, so the prices agree only as well as the search does.
+    expect_same_slice(slice_of(model), black_scholes_slice(1.5, total), c_search);
 }
 
 TEST(HestonSlice, AVarianceAtItsLongTermLevelStaysThere) {
@@ -362,8 +384,10 @@
     auto const left = around_the_forward(slice_of(none), 0.5, 4);
     auto const right = around_the_forward(slice_of(some), 0.5, 4);
     ASSERT_EQ(left.size(), right.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(has_volatility(left[i]) && has_volatility(right[i])) << log_moneyness(left[i]);
         EXPECT_NEAR(price_of(left[i]), price_of(right[i]), 1e-5);
+    }
 }
 
 /// Random parameters of moderate size.
@@ -409,13 +433,16 @@
     std::mt19937_64 generator(10);
     for (int n = 0; n < 10; ++n) {
         auto const points = around_the_forward(slice_of(random_model(generator)), 0.4, 4);
+        ASSERT_GT(points.size(), 2U);
+        auto const slope = [&](std::size_t j) {
+            // The slope is taken against the strike, not the log-moneyness: calls must fall in the
+            // strike and bend upwards.
+            return (price_of(points[j + 1]) - price_of(points[j])) /
+                   (points[j + 1].c_get(Space::STRIKE) - points[j].c_get(Space::STRIKE));
+        };
+        // The first slope has none before it to be compared with, but it must fall as well.
+        EXPECT_LT(slope(0), 0.0);
         for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-            auto const slope = [&](std::size_t j) {
-                // The slope is taken against the strike, not the log-moneyness: calls must fall in
-                // the strike and bend upwards.
-                return (price_of(points[j + 1]) - price_of(points[j])) /
-                       (points[j + 1].c_get(Space::STRIKE) - points[j].c_get(Space::STRIKE));
-            };
             EXPECT_LT(slope(i), 0.0);
             // Each slope may fall below the one before by at most 1e-7, which allows for rounding.
             EXPECT_GT(slope(i), slope(i - 1) - 1e-7);
